The progress bar corrects bad input without a word. A position outside the range is clamped, an upper limit below the lower one collapses the range, a new range can send the position back to the lower limit, and a range of 0 to 0 turns an ordinary bar into a busy indicator. When a bar looks stuck or jumps, nothing tells us why. Please make these cases traceable, along with a step that wraps past the end, and identify the control by its id. An inverted range should show up by default; the rest should be opt-in. Return values and bar behaviour must stay the same.

The messages that set range and position all end in `setRange` or `setValue` on the `QProgressBar`, and several adjustments happen on the way. `SetPosition` clamps its argument, `PBM_STEPIT` carries an overshoot over to the lower end, and `setRange` has rules of its own for odd limits and for a position that no longer fits. These adjustments are sensible, and callers may rely on them. The weakness is that none of them leaves a trace, so a wrong limit in a dialog looks the same as a bug in the bar.

The range is the part most likely to puzzle someone. Take a bar on 0 to 100 at position 80 that receives `PBM_SETRANGE32` with 0 and 50. Today `setRange` resets the bar because 80 no longer fits, the next `PBM_GETPOS` answers 0, and the caller only gets the old limits back. With the new code the result is identical, but the log can say that the range 0..100 becomes 0..50 and that position 80 becomes 0.

Inverted limits are a clear caller error. `QProgressBar` then keeps the lower limit as the single legal value, so 10 and 5 give a range of 10 to 10. There is a subtler route to the same state: `PBM_SETRANGE` reads its limits with `LOWORD` and `HIWORD`, which are unsigned, so a lower limit of -10 with an upper limit of 10 arrives as 65526 and 10. I don't change that decoding here, because it would change results, but the warning prints the limits as they arrived, and 65526 points straight at the cause.

A range of 0 to 0 is different, because it can be legitimate. Qt draws it as a busy indicator, and `PBS_MARQUEE` bars want exactly that. An ordinary bar can get there by accident: the document package code calls `SetRange32(0, count - 1)`, which gives 0 to 0 when there is one item. That is no programming error, so a warning would be noise. A debug message, sent only when the style lacks `PBS_MARQUEE`, explains the animation to whoever goes looking for it.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives filtering by name and severity with no new setting in the program. Its default threshold is `QtWarningMsg`, so the inverted range appears without any setup, while the other messages wait for the rule `windowing.progress.debug=true`. Plain `qWarning` calls would be simpler, but they could not be switched on for this control alone, and a clamped position inside a long loop would flood the output.

Both range messages need the same three checks, so I put the change of limits into one function, `SetLimits`, next to `SetPosition`. It reads the old limits and position before calling `setRange` and builds the same `MAKELONG` result from them. The alternative is to repeat the logging in both cases of the switch, and two copies of the inverted-range test would be easy to let drift apart. The decoding of the parameters stays in the switch, where the two messages really do differ.

The messages have to report the position that callers see, not the raw value. After a reset the bar holds a value below its minimum, and the present code already hides this in two places, in `SetPosition` and in `PBM_GETPOS`. Logging the range needs the same rule twice more, so I give it a name, `PositionOf`, and use it everywhere a position is reported. The existing comment about the reset moves there with it.

`SetPosition` needs to know which control it works on, so it takes the `VsWindow` instead of the bar. It is local to this file, so its three calls in the switch are all that follows. The clamped value gets a variable of its own, and a debug message goes out only if it differs from the requested position. For 130 on a bar with 0 to 100, the present lines set 100 and return the old position. The new lines do the same and can also report that 130 is outside 0..100 and is held at 100.

For `PBM_STEPIT`, the wrap is worth its own message because a bar that falls from 95 to 5 looks like a fault. With a step of 10 the message gives the step, the starting value 95, the upper end 100 and the result 5. Here I log the raw `bar->value()`, since that is the number the addition really used. If the step is larger than the whole range, the carried value can itself lie outside, and then the message from `SetPosition` follows. The two lines together tell the full story.

Each message identifies the control by `w.id`, converted to `int`. Controls that share `IDC_STATIC` then read as -1 instead of 4294967295. Such an id does not single out one window, but it is still the number a developer can search for in the dialog definitions. I prefer it to the handle, which changes from one run to the next.

The cost with debug output off is one category check per message that reaches a logging point, which is negligible beside a widget update. The range messages are probably sent once per job, so logging every one of them under debug is reasonable. Ordinary moves within the range stay unlogged even then, because they would bury the interesting lines.

A test should install a message handler and pin down both sides. With default rules, limits of 10 and 5 should produce one warning and a range of 10 to 10, while setting 130 on 0 to 100 should produce no output and leave the position at 100. With the debug rule on, the clamp, the wrap from 95 to 5, the move from 80 to 0 and the 0 to 0 range should each be reported. The returned previous position should be checked in both modes, as should the packed previous limits, since those must not depend on logging.

@@ -11,11 +11,16 @@
 #include "platform/windowing/ControlCore.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
 
 const COLORREF kDefaultColor = 0xFF000000;  // CLR_DEFAULT
+
+// Warnings show by default. The adjustments a caller may well intend are debug messages, switched
+// on with the logging rule windowing.progress.debug=true.
+Q_LOGGING_CATEGORY(lcProgress, "windowing.progress", QtWarningMsg)
 
 // What the Qt bar cannot give back: the step, and the colours as they were set, so that a default
 // colour is reported as kDefaultColor and not as the palette colour standing in for it.
@@ -30,16 +35,53 @@
     return qobject_cast<QProgressBar*>(w.outer.data());
 }
 
-// Returns the position before the change, as PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all must.
-int SetPosition(QProgressBar* bar, int pos)
+// The control's id for log messages; signed, so that IDC_STATIC reads as -1.
+int IdOf(const VsWindow& w)
+{
+    return static_cast<int>(w.id);
+}
+
+// The position as callers see it.
+int PositionOf(const QProgressBar* bar)
 {
     // QProgressBar holds a value below its minimum after a reset, which setRange causes when the
     // old value falls outside the new range; callers see the minimum instead.
-    const int old = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
+    return bar->value() < bar->minimum() ? bar->minimum() : bar->value();
+}
+
+// Returns the limits before the change, as PBM_SETRANGE and PBM_SETRANGE32 both must.
+LRESULT SetLimits(VsWindow& w, int lower, int upper)
+{
+    QProgressBar* bar = BarOf(w);
+    const int oldLower = bar->minimum();
+    const int oldUpper = bar->maximum();
+    const int oldPos = PositionOf(bar);
+    bar->setRange(lower, upper);
+    qCDebug(lcProgress, "control %d: range %d..%d becomes %d..%d, position %d becomes %d",
+            IdOf(w), oldLower, oldUpper, bar->minimum(), bar->maximum(), oldPos, PositionOf(bar));
+    // QProgressBar keeps the lower limit as the only legal value when the upper one is below it.
+    if (upper < lower)
+        qCWarning(lcProgress, "control %d: range %d..%d is inverted, using %d..%d",
+                  IdOf(w), lower, upper, bar->minimum(), bar->maximum());
+    // Wanted for the marquee style only, but a job of a single item may get here as well.
+    if (bar->minimum() == 0 && bar->maximum() == 0 && !(w.style & PBS_MARQUEE))
+        qCDebug(lcProgress, "control %d: range 0..0 shows a busy indicator", IdOf(w));
+    return MAKELONG(oldLower, oldUpper);
+}
+
+// Returns the position before the change, as PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all must.
+int SetPosition(VsWindow& w, int pos)
+{
+    QProgressBar* bar = BarOf(w);
+    const int old = PositionOf(bar);
     // QProgressBar ignores a value outside its range, so clamping makes an overshoot stop at the
     // end: 130 in 0 to 100 gives 100. The inner max keeps the bounds in the order std::clamp
     // requires.
-    bar->setValue(std::clamp(pos, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
+    const int held = std::clamp(pos, bar->minimum(), std::max(bar->minimum(), bar->maximum()));
+    if (held != pos)
+        qCDebug(lcProgress, "control %d: position %d is outside %d..%d, held at %d",
+                IdOf(w), pos, bar->minimum(), bar->maximum(), held);
+    bar->setValue(held);
     return old;
 }
 
@@ -79,29 +121,23 @@
         QProgressBar* bar = BarOf(w);
         auto* state = w.State<ProgressState>();
         switch (message) {
-        case PBM_SETRANGE: {
-            const LRESULT old = MAKELONG(bar->minimum(), bar->maximum());
+        case PBM_SETRANGE:
             // Both limits travel in one LPARAM, lower in the low word and upper in the high word,
             // matching MAKELPARAM in SetRange.
-            bar->setRange(LOWORD(lParam), HIWORD(lParam));
-            return old;
-        }
-        case PBM_SETRANGE32: {
-            const LRESULT old = MAKELONG(bar->minimum(), bar->maximum());
-            bar->setRange(static_cast<int>(wParam), static_cast<int>(lParam));
-            return old;
-        }
+            return SetLimits(w, LOWORD(lParam), HIWORD(lParam));
+        case PBM_SETRANGE32:
+            return SetLimits(w, static_cast<int>(wParam), static_cast<int>(lParam));
         case PBM_GETRANGE:
             if (lParam)
                 *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{bar->minimum(), bar->maximum()};
             // wParam picks the limit returned; the structure, when given, receives both.
             return wParam ? bar->minimum() : bar->maximum();
         case PBM_GETPOS:
-            return bar->value() < bar->minimum() ? bar->minimum() : bar->value();
+            return PositionOf(bar);
         case PBM_SETPOS:
-            return SetPosition(bar, static_cast<int>(wParam));
+            return SetPosition(w, static_cast<int>(wParam));
         case PBM_DELTAPOS:
-            return SetPosition(bar, bar->value() + static_cast<int>(static_cast<INT_PTR>(wParam)));
+            return SetPosition(w, bar->value() + static_cast<int>(static_cast<INT_PTR>(wParam)));
         case PBM_SETSTEP: {
             const int old = state->step;
             state->step = static_cast<int>(static_cast<INT_PTR>(wParam));
@@ -111,9 +147,12 @@
             int next = bar->value() + state->step;
             // The overshoot carries over to the lower end: in 0 to 100 with step 10, 95 leads to
             // 105 and so to 5. Landing exactly on 100 stays there, and the next step gives 10.
-            if (next > bar->maximum())
+            if (next > bar->maximum()) {
                 next = bar->minimum() + (next - bar->maximum());
-            return SetPosition(bar, next);
+                qCDebug(lcProgress, "control %d: step %d from %d passes %d and carries over to %d",
+                        IdOf(w), state->step, bar->value(), bar->maximum(), next);
+            }
+            return SetPosition(w, next);
         }
         case PBM_SETBARCOLOR: {
             const COLORREF old = state->bar;
